The QVX fidelity tests cover only part of what a QVX field may declare. The hand-made files are little-endian throughout, and no field says that a zero length means null. The parameterized kind test claims to write a null after its two values but never does. A byte-order mistake, or a null that turns into an empty text on saving, could slip through. Please cover big-endian fields, narrow and boundary integers, fixed texts and nulls, including a cell the user clears. Also check that the null counts survive both QVD and QVX saves.

The clearest fault is in BecomesTheSymbolOfItsKindAndStaysIt. Its comment promises "the value twice, then a null", but the file it writes ends after the second c.value, and the test then asserts a RowCount of 2. The null was evidently intended, and the test gives no protection for it. I want the test to do what the comment says wherever the field can express a null at all.

The second gap is in what the fields declare. The field helper sets name, type, extent, width and format, and nothing else. Byte order and null representation therefore stay at the defaults of Spec, which are little-endian and QVX_NULL_NEVER. kDual and kText are both built that way. A reader that ignored the BigEndian element would satisfy every case built from them, and so would one that treated a zero length as an empty text under every null representation.

For the null in the parameterized test I considered an extra KindCase member that holds the null's bytes. Each dual case would then have to repeat the same marker, and a forgotten one would silently weaken its case. The bytes follow from the Spec alone: a dual uses marker 0, a field with QVX_NULL_ZERO_LENGTH uses a length prefix of zeros, and a field that is never null has none. So nullBytes derives them, and the existing dual cases gain a null row without being touched.

DualInteger shows the effect. Its value is the byte 01 followed by the little-endian bytes of -42, so today the record area holds those five bytes twice and the test expects two rows. With the null, one more 00 byte follows and the test expects three rows, the last with an empty symbol. Values.Count() must still be 1, because a null is not a symbol. EmptyText uses kText, which cannot be null, so it stays at two rows.

That contrast matters for texts. Under kText a zero length is sym4(""), which is a marker byte and a terminator, while under kNullableText the same two zero bytes are a null, which symbolOf reports as an empty string. Comparing symbols tells the two apart, whereas the shown text would be "" for both. The mixed-record test puts both kinds of text field side by side, so one record holds the same bytes with two different meanings.

For byte order I prefer twin fields to a second copy of each number case. expectBothByteOrders writes one value into a little-endian field and a big-endian field of the same width, and expects the same symbol in both. The be helper is simply the bytes of le reversed, so it rests on the same assumption about the host as le does, and it needs no further include.

The chosen values must not read the same backwards, otherwise the test proves nothing. Take -300 as a two-byte signed integer: it is D4 FE in little-endian order and FE D4 in big-endian order. A reader that ignored the flag would take the second field for -11010, and the comparison with sym1(-300) would fail. The maximum of an unsigned 64-bit integer would be useless here, because all its bytes are equal, so I use 12345678901234567890 instead.

Duals are the exception to the flag. The QvxFile contract says that numbers inside a dual are always little-endian, whatever the field declares. Two kind cases therefore mark kDual as big-endian and still write le bytes after the marker. Without them, someone could apply the flag to all numbers alike and the twin-field test would still pass.

Integer width deserves cases of its own. WideInteger already shows an eight-byte value that becomes a double, but nothing next to it sits on the edge of the 32-bit range. I add -2147483648 in eight bytes, which must stay an integer, and -2147483649, which must become a double. On the unsigned side, 2147483647 and 2147483648 do the same. One-byte FF is -1 when signed and 255 when unsigned, which pins down sign extension.

Text cases follow the same idea. A fixed text of six bytes that holds "abc" and three zero bytes must lose its padding, and one that fills its width must lose nothing. Big-endian length prefixes get two-byte and four-byte cases. UTF-16 in code page 1201 joins the existing little-endian 1200 case, with the same expected text, so only the order of the code unit bytes differs.

One more null form is a flag byte in front of the value. I would rather not spell out a header name for it by hand. QvxFile can declare such a field itself through SetCountedText, and AssignFieldValue2 and AssignFieldNull say clearly which record is a text and which is a null. The test writes "one", an empty text, a null and "one" again, and then loads the file as a document. This relies on the writer, but the expected symbols are written out independently.

A short file may not exercise everything that a load or a save does in steps. I therefore add a file of 3000 records with a big-endian number and a nullable text, where every third text is null. The number identifies its row, so a shifted row or a misplaced null shows up at once. 3000 is also more than the 2048 records that the QVX writer hands over at a time in stream mode, though whether a file save has a similar boundary still has to be checked.

expectLosslessSaves is the right place for the null counts, because each of these tests ends there. It now counts the empty symbols in each column of want and compares that number with NumberOfNulls of the reloaded field. I take the number from want and not from doc, so that a count that is wrong in both documents cannot agree with itself. The check runs for the fixtures and the typed table as well, and TableDocument promises complete counts after a successful load.

Finally, nulls also arise from editing. SetCellValue with an empty text makes a cell null, so I type "1.5" twice, clear the first cell and expect one more null than before. I compare with the count taken just before the clearing, which keeps the test independent of how a new table sets up its rows. The other cell must still be sym2(1.5) after both saves. Only tests change here, and the checks that exist today all remain.

@@ -1,5 +1,8 @@
 // Every value keeps its kind, number and text through QVX and QVD loads and
 // saves: the bytes each cell's symbol has are compared, not the shown texts.
+// The QVX files made here declare their fields in the ways a writer may: in
+// either byte order, of several widths, and with nulls, which stay apart from
+// empty texts.
 #include "support.h"
 #include "tableexport/tableexport.h"
 #include "toolkit/text.h"
@@ -18,6 +21,14 @@
 using qvxtest::Spec;
 
 namespace {
+
+// Big-endian bytes of a number.
+template <typename T>
+std::string be(T v)
+{
+    const std::string s = le<T>(v);
+    return std::string(s.rbegin(), s.rend());
+}
 
 std::string sym1(int32_t v)
 {
@@ -51,8 +62,32 @@
     return s;
 }
 
+Spec withBigEndian(Spec s)
+{
+    s.bigEndian = true;
+    return s;
+}
+
+Spec withNullRep(Spec s, const char *nullRep)
+{
+    s.nullRep = nullRep;
+    return s;
+}
+
+// The bytes of a null in a record: a dual's marker 0, or a length of zero
+// where that means null; "" for a field that is never null.
+std::string nullBytes(const Spec &s)
+{
+    if (s.type == "QVX_QV_DUAL")
+        return bytes({0});
+    if (s.nullRep == "QVX_NULL_ZERO_LENGTH")
+        return std::string(size_t(s.byteWidth), '\0');
+    return {};
+}
+
 // Loads, saves as QVD and as QVX, and loads each back: every cell's symbol
-// stays the same bytes, and the field names and number formats stay.
+// stays the same bytes, the field names and number formats stay, and each
+// field counts the nulls of its column.
 void expectLosslessSaves(TableDocument &doc, const std::vector<std::vector<std::string>> &want)
 {
     ASSERT_EQ(symbols(doc), want);
@@ -69,6 +104,10 @@
         for (int32_t c = 0; c < doc.Rows().FieldsCount(); ++c) {
             EXPECT_EQ(QvdFormatTypeName(back.Rows().Field(c)), QvdFormatTypeName(doc.Rows().Field(c)));
             EXPECT_EQ(back.Rows().Field(c).IsDate, doc.Rows().Field(c).IsDate);
+            int32_t nulls = 0;
+            for (const auto &row : want)
+                nulls += row[size_t(c)].empty() ? 1 : 0;
+            EXPECT_EQ(back.Rows().Field(c).NumberOfNulls, nulls) << "field " << c;
         }
     }
 }
@@ -116,17 +155,35 @@
 
 const Spec kDual = field("V", "QVX_QV_DUAL", "QVX_QV_SPECIAL", 0);
 const Spec kText = field("V", "QVX_TEXT", "QVX_COUNTED", 2);
+const Spec kNullableText = withNullRep(kText, "QVX_NULL_ZERO_LENGTH");
 
 std::vector<KindCase> kindCases()
 {
     return {
         {"IntegerAndText", kDual, bytes({5}) + le<int32_t>(7) + cstr("seven"), sym5(7, "seven"), "seven"},
         {"DoubleAndText", kDual, bytes({6}) + le<double>(12.5) + cstr("12,50"), sym6(12.5, "12,50"), "12,50"},
+        // the numbers of a dual are little-endian whatever its field says
+        {"DualIntegerInBigEndianField", withBigEndian(kDual), bytes({5}) + le<int32_t>(7) + cstr("seven"),
+         sym5(7, "seven"), "seven"},
+        {"DualDoubleInBigEndianField", withBigEndian(kDual), bytes({2}) + le<double>(2.0 / 3.0), sym2(2.0 / 3.0),
+         "0.666666666666667"},
         {"DualInteger", kDual, bytes({1}) + le<int32_t>(-42), sym1(-42), "-42"},
         {"SeventeenDigits", kDual, bytes({2}) + le<double>(2.0 / 3.0), sym2(2.0 / 3.0), "0.666666666666667"},
         {"NotANumber", kDual, bytes({2}) + le<double>(std::nan("")), sym2(std::nan("")), "NAN"},
         {"WideInteger", field("V", "QVX_SIGNED_INTEGER", "QVX_FIX", 8), le<int64_t>(-5000000000LL), sym2(-5e9),
          "-5000000000"},
+        {"OneSignedByte", field("V", "QVX_SIGNED_INTEGER", "QVX_FIX", 1), bytes({0xFF}), sym1(-1), "-1"},
+        {"OneUnsignedByte", field("V", "QVX_UNSIGNED_INTEGER", "QVX_FIX", 1), bytes({0xFF}), sym1(255), "255"},
+        {"TwoSignedBytes", field("V", "QVX_SIGNED_INTEGER", "QVX_FIX", 2), le<int16_t>(-300), sym1(-300), "-300"},
+        // the value decides between integer and double, not the field's width
+        {"SmallestInt32", field("V", "QVX_SIGNED_INTEGER", "QVX_FIX", 8), le<int64_t>(INT32_MIN), sym1(INT32_MIN),
+         "-2147483648"},
+        {"JustBelowInt32", field("V", "QVX_SIGNED_INTEGER", "QVX_FIX", 8), le<int64_t>(-2147483649LL),
+         sym2(-2147483649.0), "-2147483649"},
+        {"LargestInt32", field("V", "QVX_UNSIGNED_INTEGER", "QVX_FIX", 4), le<uint32_t>(2147483647u), sym1(INT32_MAX),
+         "2147483647"},
+        {"JustAboveInt32", field("V", "QVX_UNSIGNED_INTEGER", "QVX_FIX", 4), le<uint32_t>(2147483648u),
+         sym2(2147483648.0), "2147483648"},
         // a double cannot hold every digit: the exact decimal is its text
         {"HugeUnsigned", field("V", "QVX_UNSIGNED_INTEGER", "QVX_FIX", 8), le<uint64_t>(~0ull),
          sym6(18446744073709551615.0, "18446744073709551615"), "18446744073709551615"},
@@ -141,6 +198,14 @@
          sym6(12345678901234567890.0, "12345678901234567890"), "12345678901234567890"},
         {"Float", field("V", "QVX_IEEE_REAL", "QVX_FIX", 4), le<float>(0.1f), sym2(double(0.1f)), "0.100000001490116"},
         {"EmptyText", kText, le<uint16_t>(0), sym4(""), ""},
+        {"NullableText", kNullableText, le<uint16_t>(3) + "abc", sym4("abc"), "abc"},
+        {"BigEndianLength", withBigEndian(kText), be<uint16_t>(3) + "abc", sym4("abc"), "abc"},
+        {"BigEndianNullableText", withBigEndian(kNullableText), be<uint16_t>(3) + "abc", sym4("abc"), "abc"},
+        {"BigEndianLongLength", withBigEndian(field("V", "QVX_TEXT", "QVX_COUNTED", 4)), be<uint32_t>(3) + "abc",
+         sym4("abc"), "abc"},
+        // a fixed text ends before its trailing zero bytes
+        {"PaddedFixedText", field("V", "QVX_TEXT", "QVX_FIX", 6), "abc" + std::string(3, '\0'), sym4("abc"), "abc"},
+        {"FilledFixedText", field("V", "QVX_TEXT", "QVX_FIX", 3), "abc", sym4("abc"), "abc"},
         // read as UTF-8: a malformed sequence is a U+FFFD
         {"MalformedUtf8", kText, le<uint16_t>(6) + "caf\xC3\xA9\x80", sym4("caf\xC3\xA9\xEF\xBF\xBD"),
          "caf\xC3\xA9\xEF\xBF\xBD"},
@@ -153,6 +218,10 @@
          "e"},
         {"Utf16", withCodePage(kText, 1200), le<uint16_t>(4) + bytes({'H', 0, 0xE9, 0}), sym4("H\xC3\xA9"),
          "H\xC3\xA9"},
+        {"Utf16BigEndian", withCodePage(kText, 1201), le<uint16_t>(4) + bytes({0, 'H', 0, 0xE9}), sym4("H\xC3\xA9"),
+         "H\xC3\xA9"},
+        {"NullableUtf16", withCodePage(kNullableText, 1200), le<uint16_t>(4) + bytes({'H', 0, 0xE9, 0}),
+         sym4("H\xC3\xA9"), "H\xC3\xA9"},
         {"Blob", field("V", "QVX_BLOB", "QVX_FIX", 2), bytes({0x00, 0xAB}), sym4("00AB"), "00AB"},
     };
 }
@@ -164,14 +233,19 @@
     const KindCase &c = GetParam();
     TempDir dir;
     const std::string path = dir / "k.qvx";
-    // the value twice, then a null: one symbol for equal values
-    writeFile(path, qvxtest::headerXml({c.field}, false) + '\0' + c.value + c.value);
-    TableDocument doc;
-    ASSERT_TRUE(doc.LoadData(path));
-    ASSERT_EQ(doc.Rows().RowCount(), 2);
+    // the value twice, then a null where the field can hold one: one symbol
+    // for equal values, none for the null
+    const std::string null = nullBytes(c.field);
+    writeFile(path, qvxtest::headerXml({c.field}, false) + '\0' + c.value + c.value + null);
+    std::vector<std::vector<std::string>> want = {{c.symbol}, {c.symbol}};
+    if (!null.empty())
+        want.push_back({std::string()});
+    TableDocument doc;
+    ASSERT_TRUE(doc.LoadData(path));
+    ASSERT_EQ(doc.Rows().RowCount(), int64_t(want.size()));
     EXPECT_EQ(doc.Rows().Field(0).Values.Count(), 1);
     EXPECT_EQ(doc.Rows().CellText(0, 0), c.shown);
-    expectLosslessSaves(doc, {{c.symbol}, {c.symbol}});
+    expectLosslessSaves(doc, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, QvxKind, ::testing::ValuesIn(kindCases()),
@@ -191,6 +265,118 @@
     EXPECT_EQ(cells(doc),
               (Rows{{Cell("1")}, {Cell("1")}, {Cell("0.3")}, {Cell("0.3")}, {Cell("0.3")}, {Cell("1")}, {Cell()}}));
     expectLosslessSaves(doc, {{sym1(1)}, {sym4("1")}, {sym2(0.3)}, {sym2(0.1 + 0.2)}, {sym2(0.3)}, {sym1(1)}, {""}});
+}
+
+// Loads `v` from a little-endian and a big-endian field side by side: both
+// hold `symbol`.
+template <typename T>
+void expectBothByteOrders(const char *type, T v, const std::string &symbol)
+{
+    SCOPED_TRACE(std::string(type) + " of " + std::to_string(sizeof(T)) + " bytes");
+    TempDir dir;
+    const std::string path = dir / "orders.qvx";
+    const int width = int(sizeof(T));
+    const std::vector<Spec> fields = {field("Little", type, "QVX_FIX", width),
+                                      withBigEndian(field("Big", type, "QVX_FIX", width))};
+    writeFile(path, qvxtest::headerXml(fields, false) + '\0' + le<T>(v) + be<T>(v));
+    TableDocument doc;
+    ASSERT_TRUE(doc.LoadData(path));
+    expectLosslessSaves(doc, {{symbol, symbol}});
+}
+
+// None of these values has the same bytes backwards, so one read in the wrong
+// order is another number.
+TEST_F(QvxKinds, NumbersOfBothByteOrdersAreTheSameSymbol)
+{
+    expectBothByteOrders<int16_t>("QVX_SIGNED_INTEGER", -300, sym1(-300));
+    expectBothByteOrders<uint16_t>("QVX_UNSIGNED_INTEGER", 0xABCD, sym1(0xABCD));
+    expectBothByteOrders<int32_t>("QVX_SIGNED_INTEGER", 0x01020304, sym1(0x01020304));
+    expectBothByteOrders<uint32_t>("QVX_UNSIGNED_INTEGER", 4000000000u, sym2(4e9));
+    expectBothByteOrders<int64_t>("QVX_SIGNED_INTEGER", -5000000000LL, sym2(-5e9));
+    expectBothByteOrders<uint64_t>("QVX_UNSIGNED_INTEGER", 12345678901234567890ull,
+                                   sym6(12345678901234567890.0, "12345678901234567890"));
+    expectBothByteOrders<float>("QVX_IEEE_REAL", 0.1f, sym2(double(0.1f)));
+    expectBothByteOrders<double>("QVX_IEEE_REAL", 0.1 + 0.2, sym2(0.1 + 0.2));
+}
+
+// Each field of a record follows its own byte order and null representation:
+// the same zero length is a null in one field and an empty text in the next.
+TEST_F(QvxKinds, FieldsOfOneRecordKeepTheirOwnOrderAndNulls)
+{
+    TempDir dir;
+    const std::vector<Spec> fields = {
+        withBigEndian(field("I", "QVX_SIGNED_INTEGER", "QVX_FIX", 4)),
+        withNullRep(field("Maybe", "QVX_TEXT", "QVX_COUNTED", 2), "QVX_NULL_ZERO_LENGTH"),
+        field("Always", "QVX_TEXT", "QVX_COUNTED", 2),
+        withBigEndian(field("Dual", "QVX_QV_DUAL", "QVX_QV_SPECIAL", 0)),
+        field("Nothing", "QVX_QV_DUAL", "QVX_QV_SPECIAL", 0)};
+    const std::string noText = le<uint16_t>(0), no = le<uint16_t>(2) + "no", nullDual = bytes({0});
+    const std::string path = dir / "mixed.qvx";
+    writeFile(path, qvxtest::headerXml(fields, true) + '\0' +                                                     //
+                        "\x1E" + be<int32_t>(258) + noText + noText + nullDual + nullDual +                       //
+                        "\x1E" + be<int32_t>(-2) + no + noText + bytes({1}) + le<int32_t>(258) + nullDual +       //
+                        "\x1E" + be<int32_t>(258) + noText + no + nullDual + nullDual + "\x1C");
+    TableDocument doc;
+    ASSERT_TRUE(doc.LoadData(path));
+    EXPECT_EQ(cells(doc), (Rows{{Cell("258"), Cell(), Cell(""), Cell(), Cell()},
+                                {Cell("-2"), Cell("no"), Cell(""), Cell("258"), Cell()},
+                                {Cell("258"), Cell(), Cell("no"), Cell(), Cell()}}));
+    EXPECT_EQ(doc.Rows().Field(4).Values.Count(), 0);
+    const std::string null;
+    expectLosslessSaves(doc, {{sym1(258), null, sym4(""), null, null},
+                              {sym1(-2), sym4("no"), sym4(""), sym1(258), null},
+                              {sym1(258), null, sym4("no"), null, null}});
+}
+
+// A counted text behind a null flag, as QvxFile declares it: the flag makes
+// the null, not the length.
+TEST_F(QvxKinds, FlaggedTextsKeepEmptyAndNullApart)
+{
+    TempDir dir;
+    const std::string path = dir / "flagged.qvx";
+    QvxFile out;
+    out.FileName = path;
+    out.TableName = "T";
+    out.SetNumberOfFields(1);
+    out.Fields[0].FieldName = "V";
+    out.SetDualType(true);
+    out.SetCountedText(0);
+    out.WriteHeader();
+    const std::vector<Cell> values = {Cell("one"), Cell(""), Cell(), Cell("one")};
+    for (const Cell &v : values) {
+        if (v)
+            out.AssignFieldValue2(0, *v);
+        else
+            out.AssignFieldNull(0);
+        out.WriteRecord();
+    }
+    out.FinishWriting();
+    TableDocument doc;
+    ASSERT_TRUE(doc.LoadData(path));
+    EXPECT_EQ(doc.Rows().Field(0).Values.Count(), 2);
+    expectLosslessSaves(doc, {{sym4("one")}, {sym4("")}, {std::string()}, {sym4("one")}});
+}
+
+// The number tells the row, so a null that moved to another row shows.
+TEST_F(QvxKinds, NullsOfManyRecordsStayInTheirRows)
+{
+    TempDir dir;
+    const std::vector<Spec> fields = {withBigEndian(field("Row", "QVX_SIGNED_INTEGER", "QVX_FIX", 4)),
+                                      withBigEndian(kNullableText)};
+    std::string file = qvxtest::headerXml(fields, false) + '\0';
+    std::vector<std::vector<std::string>> want;
+    for (int32_t r = 0; r < 3000; ++r) {
+        const std::string text = r % 3 == 0 ? "" : "t" + std::to_string(r % 700);
+        file += be<int32_t>(r) + be<uint16_t>(uint16_t(text.size())) + text;
+        want.push_back({sym1(r), text.empty() ? std::string() : sym4(text)});
+    }
+    const std::string path = dir / "many.qvx";
+    writeFile(path, file);
+    TableDocument doc;
+    ASSERT_TRUE(doc.LoadData(path));
+    EXPECT_EQ(doc.Rows().Field(0).NumberOfNulls, 0);
+    EXPECT_EQ(doc.Rows().Field(1).NumberOfNulls, 1000);
+    expectLosslessSaves(doc, want);
 }
 
 // A number of the expected CSV, the shortest text that reads back as it.
@@ -315,6 +501,23 @@
     expectLosslessSaves(doc, want);
 }
 
+// A cell typed empty is a null, not an empty text, and comes back as one.
+TEST(TypedValues, ClearedCellIsANullThroughSaves)
+{
+    SetFormatSettings(DefaultFormatSettings());
+    TableDocument doc;   // four empty fields, nine null rows
+    RowStore &d = doc.Rows();
+    d.SetCellValue(0, 1, "1.5");
+    d.SetCellValue(1, 1, "1.5");
+    const int32_t nulls = d.Field(1).NumberOfNulls;
+    d.SetCellValue(0, 1, "");
+    EXPECT_EQ(d.CellIndex(0, 1), -1);
+    EXPECT_EQ(d.Field(1).NumberOfNulls, nulls + 1);
+    std::vector<std::vector<std::string>> want(9, std::vector<std::string>(4));
+    want[1][1] = sym2(1.5);
+    expectLosslessSaves(doc, want);
+}
+
 }   // namespace
 
 namespace {
